lanvoss_fail_nth always plays every script with every kind of failure, and the seed is the only thing that can be set. Whoever works on one broken combination has to sit through all the others each time. It should be possible to restrict a run with `--script NAME` and `--failure NAME`, in any order and together with `--seed S`. The names are those that the output uses. A restriction that matches nothing must not pass as success: it should end as a failure and say which names exist. Calls without arguments, or with only `--seed S`, keep working as they do today.

Today `main` accepts exactly two forms: no arguments at all, or three entries in `argv` with `--seed` as the second. Anything else prints the usage text and returns `EXIT_FAILURE`. After that, the nested loops go over all of `Scripts()`, all of `kFailures` and both values of `lasts`, with no condition anywhere that could leave a combination out. Each combination goes through `FailEach`, and the `Child` behind it plays the script again and again in another process, for the first step, the second and so on, up to the first run that does not reach its step or in which something does not hold.

That is right for a full check, but awkward for the work that follows one. Once a script and a kind of failure are known to break a rule, the next runs are only about that pair, and its log should not be buried among the lines of the others. The output already names both, so those names are the natural way to choose them. I don't want to introduce numbers or short codes that somebody would have to look up and keep in step with the tables.

The argument check can't simply grow another condition. `isSeeded` rests on `argc == 3` and a fixed position, and three optional settings in any order would need a condition for each arrangement. So I read the arguments in pairs into a small `Options` struct, in a function that returns an empty `std::optional` when it does not understand them. An even `argc` means that a value is missing, and it is refused before the loop starts, so `argv[i + 1]` always exists inside it. An unknown key is refused too. In both cases `main` prints the usage text and fails, as it already does for arguments it does not accept.

The two existing forms keep their meaning. Without arguments the loop body never runs, the seed stays 1 and both names stay null, which `IsChosen` treats as matching everything. With `--seed 7` the same `strtoull` call gives 7, and again nothing is left out. If an option is given twice, the later value wins. `--seed 1 --seed 2` is a usage error today, so no accepted call changes its result through this.

Take `--seed 7 --failure "cache file"` as an example. `argc` is 5, so at present `isSeeded` is false, `argc != 1` is true, and the program stops at the usage text. With the new parsing, the first pair sets the seed to 7 and the second sets the name of the failure. The outer loop still visits every script, but the inner one skips each kind whose name differs from "cache file". What remains is that one kind for each script, once and lasting.

The dangerous case is a misspelt name. `holds` starts as true and only a call of `FailEach` can make it false, so filtering alone would turn `--failure "cache fil"` into a run that plays nothing and returns `EXIT_SUCCESS`. For a program whose whole purpose is to find what does not hold, that is the worst possible answer. I therefore record in `isAnyChosen` whether any pair got past both filters. If none did, `main` lists the names and returns `EXIT_FAILURE`. A correct script together with a misspelt failure ends there too, because no pair gets through, and so no script has been played by then.

I considered checking each name against its table before the loops, which could say which of the two is wrong. It would mean a second search through both tables only for the sake of the message. Listing all the valid names answers the same question, and it also serves somebody who does not know them yet. The list goes to `stderr` like the usage text, so standard output keeps only the results. It puts each name in quotes behind its option, because a name like "cache file" contains a space and has to be quoted in a shell.

I don't offer a choice between once and lasting. `FailEach` gets the name with ", once" or ", lasting" appended, and a user who copies that text from the output has to leave the suffix off. That is easy to get wrong, so the comment at the head of the file says it and gives an example. The comparison itself stays exact, since a prefix match could silently choose more than was asked for.

A test should pin down that no arguments and `--seed S` alone still cover every combination, and that both options together leave exactly two result lines when everything holds. It should also check that the order of the options makes no difference, that an option without its value gives the usage text, and that an unknown name returns a failure with the list on `stderr` and nothing on standard output.

@@ -1,13 +1,17 @@
 // Lets the n-th step of every script fail, for every n, and checks that nothing lasting comes of
 // it.
 //
-//   lanvoss_fail_nth [--seed S]
+//   lanvoss_fail_nth [--seed S] [--script NAME] [--failure NAME]
+//
+// Plays all scripts with all kinds of failure, or only those named. A NAME is as the output has
+// it, that of a failure without ", once" or ", lasting": --failure "cache file".
 //
 // One line a script and kind of failure; what does not hold comes with the log of its run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,26 +54,75 @@
   return tried > 0;
 }
 
+struct Options {
+  std::uint64_t seed = 1;
+  const char* script = nullptr;   // null: all scripts
+  const char* failure = nullptr;  // null: all kinds of failure
+};
+
+// None when the arguments are not pairs of a known option and its value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc % 2 == 0) {
+    return std::nullopt;
+  }
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = argv[i + 1];
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      options.seed = std::strtoull(value, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--script") == 0) {
+      options.script = value;
+    } else if (std::strcmp(argv[i], "--failure") == 0) {
+      options.failure = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool IsChosen(const char* wanted, const char* name) {
+  return wanted == nullptr || std::strcmp(wanted, name) == 0;
+}
+
+void ListNames() {
+  std::fputs("no such script or failure; there are\n", stderr);
+  for (const NamedScript& script : Scripts()) {
+    std::fprintf(stderr, "  --script \"%s\"\n", script.name);
+  }
+  for (const auto& kind : kFailures) {
+    std::fprintf(stderr, "  --failure \"%s\"\n", kind.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isSeeded = argc == 3 && std::strcmp(argv[1], "--seed") == 0;
-  if (argc != 1 && !isSeeded) {
-    std::fputs("usage: lanvoss_fail_nth [--seed S]\n", stderr);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: lanvoss_fail_nth [--seed S] [--script NAME] [--failure NAME]\n", stderr);
     return EXIT_FAILURE;
   }
-  const std::uint64_t seed = isSeeded ? std::strtoull(argv[2], nullptr, 10) : 1;
 
   const Child child;
   bool holds = true;
+  bool isAnyChosen = false;
   for (const NamedScript& script : Scripts()) {
     for (const auto& [failure, name] : kFailures) {
+      if (!IsChosen(options->script, script.name) || !IsChosen(options->failure, name)) {
+        continue;
+      }
+      isAnyChosen = true;
       for (const bool lasts : {false, true}) {
-        const Plan plan{.failure = failure, .lasts = lasts, .seed = seed};
+        const Plan plan{.failure = failure, .lasts = lasts, .seed = options->seed};
         holds &= FailEach(child, script, plan, name + std::string(lasts ? ", lasting" : ", once"));
         std::fflush(stdout);  // else the next child has it too
       }
     }
   }
+  if (!isAnyChosen) {  // else a misspelt name would pass as success
+    ListNames();
+    return EXIT_FAILURE;
+  }
   return holds ? EXIT_SUCCESS : EXIT_FAILURE;
 }
